rk_md2_update contains the code for holding back input bytes twice: once for topping up a partial block and once for storing the remainder. The two copies track the held count differently, and the first needs its own early return. Please have the bookkeeping for held bytes in the update path stated once, so it is easier to check. Digests and the public functions must stay unchanged.

rk_md2_update copies input into state->buffer in two places. The first runs when used is not zero: it limits take to the free space, copies, adds to used, and digests the buffer once used reaches 16. The second runs after the whole-block loop: it copies the remainder to the start of the buffer and assigns used instead of adding to it. That assignment is only correct because the first branch leaves the buffer empty whenever any input remains. So the two copies depend on each other, and a reader has to work that out to trust either of them.

I want one helper, buffer_bytes, that always appends at state->used, digests and empties the buffer when it is full, and returns how many bytes it took. The update function then calls it before the loop to top up a partial block and after the loop to hold the remainder. I considered sending all input through the helper in a single loop, which would be shorter still. However, that would copy every whole block into the buffer first, whereas the present loop digests whole blocks directly from the caller's memory. I keep that loop, and I keep the check on used before it, because without the check a long input would have its first block copied for no benefit.

Take 10 held bytes and 20 arriving. Today take is 6, the buffer is digested, used returns to 0, and the remaining 14 bytes are copied, so used ends at 14. With the helper, the first call returns 6 and leaves length at 14, the loop does not run, and the second call stores 14 bytes, so used is again 14. Now take 10 held bytes and 3 arriving. Today used becomes 13 and the function returns early. With the helper, the first call returns 3, length becomes 0, and the second call adds nothing, so used stays at 13.

That second case is why the helper must add to used and not assign it: the final call can now run with bytes still held, but only with a length of 0. A zero-length memcpy is safe there, because the guard at the top has already turned away empty input, so data still points into or just past the caller's bytes. In the other case the buffer is empty and fewer than 16 bytes remain, so the final call never completes a block. The comment above the loop says the buffer is empty at that point, which is no longer true after a short input, so I reword it.

rk_linux_crypt.cpp feeds several states through rk_md2_update, and its calls need no change because the signature stays the same. A test should compare the digest of a message passed in one call with the digest of the same message split at every position, including splits that land exactly on 16 bytes and a run of short pieces that never fills a block.

@@ -67,6 +67,20 @@
     checksum_block(state->checksum, block);
 }
 
+// Appends input to the partial block, up to its end, and returns the number of bytes taken. A block
+// that becomes full is digested at once, so used is back in 0..15 on return.
+size_t buffer_bytes(rk_md2_state* state, const uint8_t* data, size_t length) {
+    size_t take = 16 - state->used;
+    if (take > length) take = length;
+    std::memcpy(state->buffer + state->used, data, take);
+    state->used += static_cast<uint32_t>(take);
+    if (state->used == 16) {
+        process_block(state, state->buffer);
+        state->used = 0;
+    }
+    return take;
+}
+
 }  // namespace
 
 void rk_md2_init(rk_md2_state* state) { std::memset(state, 0, sizeof(*state)); }
@@ -76,27 +90,19 @@
     if (state->used != 0) {
         // With 10 bytes held and 20 arriving, 6 complete the block and the other 14 end up in the
         // buffer below.
-        size_t take = 16 - state->used;
-        if (take > length) take = length;
-        std::memcpy(state->buffer + state->used, data, take);
-        state->used += static_cast<uint32_t>(take);
-        data += take;
-        length -= take;
-        if (state->used < 16) return;
-        process_block(state, state->buffer);
-        state->used = 0;
+        size_t taken = buffer_bytes(state, data, length);
+        data += taken;
+        length -= taken;
     }
-    // Whole blocks are digested straight from the caller's memory; the buffer is empty at this
-    // point.
+    // Whole blocks are digested straight from the caller's memory; if any input is left at this
+    // point, the buffer is empty.
     while (length >= 16) {
         process_block(state, data);
         data += 16;
         length -= 16;
     }
-    if (length != 0) {
-        std::memcpy(state->buffer, data, length);
-        state->used = static_cast<uint32_t>(length);
-    }
+    // Fewer than 16 bytes remain, possibly none, so this never completes a block.
+    buffer_bytes(state, data, length);
 }
 
 void rk_md2_final(rk_md2_state* state, uint8_t* out) {
